A key without a curve or nested sequence reads as -1 in scripts, but assigning -1 to the curve or sequence property raises an "Invalid ... passed" error. A script therefore can't copy that state from one key to another, or clear either property by assignment. Assigning -1 should leave the key with no curve or no sequence. Other invalid indices should still be refused.

The read side and the write side of these two properties disagree about "none". SeqProp_Object turns a null object into the real -1, so a script that reads curve from a key without one, or sequence from a key that names none, gets -1. The key classes use the same number: KeyCurve::index and CSequenceTrackKey::sequenceIndex both default to -1, meaning none. The setters treat -1 like any other index. SetCurve asks AnimCurveManager::Exists, and SetSequence asks SequenceManager::GetSequence, and since ids are table slots, neither should find anything at -1. Both then raise their error.

Take a real key whose curve index is 3 and assign it the curve of a key that has none. The setter receives -1, raises "Invalid curve passed to curve property of keyframe channel", and the key still has curve 3. With the new behaviour, -1 reaches key->curve.Drop(), which resets embedded to false, index to -1 and the pointer to null, so the plain value applies again. Likewise, a sequence key holding sequenceIndex 5 keeps 5 and raises an error today when given -1, whereas it will end with sequenceIndex -1 and no error.

I accept exactly -1 and not every negative number. -1 is the value the getters produce and the fields store, whereas -4 or an index past the table is more likely a script mistake, so those still reach the existing checks and messages. Changing the getters to return something else for "none" would break scripts that already compare the result with -1. The comparison is made on the converted integer, so a fraction such as -1.4 probably counts as -1 too, if RValue_ToInt32 truncates, which is worth checking.

In SetCurve the test goes right after the conversion and before Exists, so a bad index still raises its error without touching the key. Dropping the curve stores no new reference, so there is no need for a GC_WriteBarrier call. In SetSequence the object and number cases share one conditional expression, so I split it into two branches. That way the value is converted just once, which matters because RValue_ToInt32 can report an error of its own and a second conversion would report it twice. An object that is not a sequence still becomes null and is refused, and the ContainsSequence check still guards what gets stored by id.

Tests should assign -1 to curve on a real, a colour and an audio-effect key, once with an indexed curve and once with an embedded one, and check that curve then reads -1 while the stored value is unchanged. They should do the same for sequence, and assign -1 to a key that already has none. An unused positive index and -4 should still raise the existing errors and leave the previous curve or sequence in place.

@@ -45,8 +45,8 @@
     SeqProp_Object(result, curve);
 }
 
-// Accepts a curve object or a curve index. An object that is no curve falls through to the number
-// conversion below, so it is judged as an index and not refused at once.
+// Accepts a curve object, a curve index, or -1 for no curve. An object that is no curve falls
+// through to the number conversion below, so it is judged as an index and not refused at once.
 template <class K>
 void SetCurve(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     // The plain value is left alone here; it is merely out of use for as long as the curve is set.
@@ -72,6 +72,12 @@
     // The index is tested before Drop, so a bad one raises the error and the key keeps the curve
     // it had.
     int32_t index = RValue_ToInt32(v);
+    // The getter gives -1 for a key without a curve, so -1 written back means the same: the plain
+    // value applies again. No reference is stored, so the collector has nothing to hear of.
+    if (index == -1) {
+        key->curve.Drop();
+        return;
+    }
     if (!AnimCurveManager::Exists(index)) {
         Error_Raise("Invalid curve passed to curve property of keyframe channel");
         return;
@@ -179,14 +185,26 @@
     if (key && !SeqProp_RefuseIndex(args, 0)) SeqProp_Object(result, SequenceManager::GetSequence(key->sequenceIndex));
 }
 
-// Accepts a sequence object or a sequence index. An object of another class gives null and is
-// refused, with no attempt to read it as a number.
+// Accepts a sequence object, a sequence index, or -1 for no sequence. An object of another class
+// gives null and is refused, with no attempt to read it as a number.
 void SetSequence(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* key = Sequence_As<CSequenceTrackKey>(self);
     if (!key || SeqProp_RefuseIndex(args, 1)) return;
     const RValue* v = &args[0];
-    CSequence* sequence = RValue_Kind(v) == KIND_OBJECT ? Sequence_As<CSequence>(v->obj)
-                                                        : SequenceManager::GetSequence(RValue_ToInt32(v));
+    CSequence* sequence = nullptr;
+    if (RValue_Kind(v) == KIND_OBJECT) {
+        sequence = Sequence_As<CSequence>(v->obj);
+    } else {
+        // Converted once, as the conversion may report an error of its own.
+        int32_t index = RValue_ToInt32(v);
+        // The getter gives -1 for a key that names no sequence, so -1 written back clears the key.
+        // Any other index without a sequence is refused below.
+        if (index == -1) {
+            key->sequenceIndex = -1;
+            return;
+        }
+        sequence = SequenceManager::GetSequence(index);
+    }
     // The null test must come first. The membership test is needed because the key keeps an id
     // alone, and a sequence outside the table could not be found again through it.
     if (!sequence || !SequenceManager::ContainsSequence(sequence)) {
